EditKeeper spells out the same bookkeeping several times. The destructor, save() and openIds() each walk the weakly held states and skip the ones that are gone. note() and end() each carry their own version of the rule that a finished edit leaves the store only if it had been noted. Anyone who changes one copy has to find and match the others, and a missed one could lose an edit or leave a stale one behind. Please state the walk and the rule once each. What is kept, removed and written must stay exactly as it is.

Two pieces of bookkeeping in EditKeeper are written out more than once. The first is the walk over m_states, which holds weak pointers: lock each entry, skip it if the state no longer exists, otherwise act on it. The destructor does this to disconnect, save() does it to call note(), and openIds() does it to collect ids. Only the innermost statement differs between the three loops.

The second is the rule for a finished edit: it is removed from the store only if m_noted has an entry for it, and that entry goes away too. note() expresses this with find(), an early return, remove() and erase() through the iterator. end() expresses it with extract() and a later test of the node handle. Both are correct, but they look so different that I have to read each one closely to see that they agree. The early return inside the first branch of note() also hides that its two outcomes are simply "finished" and "still unfinished".

None of this is a bug today. The risk lies in the next change. If removal ever needs one more step, it has to be added to two differently shaped pieces of code, and the consequence of forgetting one is an edit that lingers in the store or one that disappears from it. For a class whose purpose is to lose nothing, I want that rule to exist in a single place.

I put two small functions into the anonymous namespace next to kSaveDelay. forEachLiving() takes the list and an action, and calls the action with a reference to each state that it manages to lock. dropNoted() takes the map of noted edits, the store and an id; it erases the entry and, if there was one, calls remove() on the store. Private member functions would read slightly better at the calls, because m_noted and m_store would not have to be passed, but they would need new declarations in the class. This is purely a matter of implementation, so free functions are enough.

For the walk I also consider a function that returns a vector of shared pointers to the living states. It would keep all of them alive until the caller is done and allocate for each walk. forEachLiving() holds one strong pointer at a time, for the duration of one action, just as the present loops do. A ranges pipeline that transforms with lock() and then filters would lock each living entry more than once, since the filter and the loop body each evaluate the transformation, so I do not use that either.

In end() the unfinished case needs care. At present extract() runs before anything else, so the entry leaves m_noted whether or not the edit is finished. If I only called dropNoted() in the finished branch, an unfinished edit would be stored as closed but still count as noted, and note() compares against such entries to decide whether an edit has to be kept again. So the branch for an unfinished edit erases the entry itself before it calls keep() with Place::closed. It must not use dropNoted(), because that would also ask the store to remove the very edit that is being kept.

Take an edit with id 7 that is in m_noted and has since been finished, so unfinishedEdit() gives none. Today note() finds the entry, calls remove(7) and erases it; end() extracts it and calls remove(7). With dropNoted(), erase(7) returns 1 and remove(7) follows, in both functions. For an edit with id 9 that was never noted and has nothing unfinished, note() returns early today and end() gets an empty node handle, so the store hears nothing. With the shared function erase(9) returns 0, and the store again hears nothing.

For the walk, suppose m_states has three entries whose second state is gone, and the other two have the ids 7 and 9. openIds() collects 7 and 9 from them today and still does, before it adds the edits that wait in m_reopening. save() calls note() for the same two states in the same order and then write() once. The destructor disconnects the same two.

The unfinished half of note() keeps its condition: the edit goes to the store as open if there is no entry or if the entry differs from the current edit. With the finished case out of the way first, that condition stands alone, and the comment about not keeping an unchanged edit again sits directly above it. The order of erase() and remove() is reversed in comparison with note() today, but both happen within one call on the main thread, and EditStore::remove() only notes the change for a later write, so nothing can observe the difference.

Callers such as the application, which uses refresh() and giveBack(), see no change, and no expectation in a test should have to move. The behaviour worth pinning down is the four combinations of noted or not and finished or not, both when the timer saves and when an edit ends. A noted, unfinished edit that ends is the most valuable of these: it should come back from takeLast() as a closed edit. A case in which one watched state has been destroyed before a save covers the walk.

@@ -29,6 +29,23 @@
 /// two seconds are over.
 constexpr auto kSaveDelay = 1s;
 
+/// Calls `action` with each state that still exists. The states are held weakly, so the ones
+/// already gone are skipped.
+template<typename Action>
+void forEachLiving(const std::vector<std::weak_ptr<EditState>>& states, const Action& action) {
+    for (const auto& watched : states) {
+        if (const auto state = watched.lock())
+            action(*state);
+    }
+}
+
+/// For an edit that is finished: removes it from the store if it had been noted, and notes it no
+/// longer. One that was never noted is not in the store as open, so nothing is done.
+void dropNoted(std::map<std::uint64_t, KeptEdit>& noted, EditStore& store, std::uint64_t id) {
+    if (noted.erase(id) > 0)
+        store.remove(id);
+}
+
 } // namespace
 
 EditKeeper::EditKeeper(const std::filesystem::path& folder, QObject* parent)
@@ -40,11 +57,7 @@
 
 EditKeeper::~EditKeeper() {
     verifyMainThread();
-    // The states are held weakly, so the ones already gone are skipped.
-    for (const auto& watched : m_states) {
-        if (const auto state = watched.lock())
-            state->disconnect(this);
-    }
+    forEachLiving(m_states, [this](EditState& state) { state.disconnect(this); });
 }
 
 void EditKeeper::watch(const std::shared_ptr<EditState>& state) {
@@ -108,13 +121,13 @@
 }
 
 void EditKeeper::end(const EditState& state) {
-    // Extracted, so the edit is no longer noted. A remaining unfinished edit is kept as closed;
-    // one that was noted and is now finished is removed.
-    const auto noted = m_noted.extract(state.editId());
-    if (const auto kept = state.unfinishedEdit())
+    if (const auto kept = state.unfinishedEdit()) {
+        // It is a closed edit from now on, so it is no longer noted as an open one.
+        m_noted.erase(state.editId());
         m_store->keep(*kept, EditStore::Place::closed);
-    else if (noted)
-        m_store->remove(state.editId());
+    } else {
+        dropNoted(m_noted, *m_store, state.editId());
+    }
     write();
 }
 
@@ -131,25 +144,20 @@
 
 void EditKeeper::note(const EditState& state) {
     const auto kept = state.unfinishedEdit();
+    if (!kept) {
+        dropNoted(m_noted, *m_store, state.editId());
+        return;
+    }
+    // A new or changed edit is kept as open and remembered, so an unchanged one is not kept again.
     const auto noted = m_noted.find(state.editId());
-    // A finished edit is removed only if it had been noted. A new or changed one is kept as open
-    // and remembered, so an unchanged one is not kept again.
-    if (!kept) {
-        if (noted == m_noted.end())
-            return;
-        m_store->remove(noted->first);
-        m_noted.erase(noted);
-    } else if (noted == m_noted.end() || noted->second != *kept) {
+    if (noted == m_noted.end() || noted->second != *kept) {
         m_store->keep(*kept, EditStore::Place::open);
         m_noted.insert_or_assign(kept->id, *kept);
     }
 }
 
 void EditKeeper::save() {
-    for (const auto& watched : m_states) {
-        if (const auto state = watched.lock())
-            note(*state);
-    }
+    forEachLiving(m_states, [this](const EditState& state) { note(state); });
     write();
 }
 
@@ -188,10 +196,7 @@
 
 EditStore::Ids EditKeeper::openIds() const {
     EditStore::Ids ids;
-    for (const auto& watched : m_states) {
-        if (const auto state = watched.lock())
-            ids.insert(state->editId());
-    }
+    forEachLiving(m_states, [&ids](const EditState& state) { ids.insert(state.editId()); });
     // Edits waiting to be reopened count as open too, so takeLast does not hand them out twice.
     for (const auto& [state, kept] : m_reopening)
         ids.insert(kept.id);
